When one of the A/V frame tests fails on a byte comparison past the frame header, the failure message does not show which byte is wrong. The test framework prints only the start of a long byte vector, so a wrong byte in the second half of the info block or in the payloads shows up as two identical, cut-off lists. Please make the comparisons of the info block and of re-encoded frames report where the bytes differ, as a frame region and an offset inside it, with both values. What the tests accept must stay the same.

The weak spot is the output of these tests, not what they check. Three comparisons run over long byte vectors with a plain `EXPECT_EQ`: the 64-byte info block against its fixed image, `back.Encode()` against `bytes`, and the decode and encode round trip of the frame with marked info bytes. On failure, GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

That cut-off falls in an unhelpful position for this format. The first 32 bytes of an encoded frame are exactly its header, so a mismatch in a round trip prints two headers and nothing from the info block or the payloads. In the info comparison, the printed half ends just before the channel word, so the channel, the picture size and the time are never shown.

Take the marked bytes as an example. The loop writes `0xA0 + off`, so offset 36 of the info block holds 0xc4. If `Encode` wrote zero there, the present assertion would fail but print two equal lists of 32 elements. With the new check the message contains "info + 36: got 0x00, expected 0xc4", which points directly at the byte that was lost. Likewise, if the channel in the fixed image comparison came out as 1, the message would say "info + 32: got 0x01, expected 0x02".

I want a helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest appends the result's message to the failure, and a failure stays non-fatal, as it is with `EXPECT_EQ`. A loop with one `EXPECT_EQ` per byte would also show the offsets, but it would produce a separate failure block for every differing byte, and each would give an offset in the whole frame that the reader has to translate. A `SCOPED_TRACE` around the existing assertions would only add a label, because the useful bytes would still be cut off.

The offsets should be in the terms that the format and the tests use. The marked bytes are listed as offsets inside the info block, and the test adds 32 to reach them. So a small function turns a frame offset into a region and an offset in that region: below 32 is the header, from 32 to 95 the info block, and from 96 on the payloads. The info comparison passes only a slice of the frame, so the helper takes the frame offset of its first byte, which is 32 there and 0 for whole frames.

Two edge cases need care. If the vectors differ in length, the message gives both sizes first and the byte loop runs only over the shorter length, so it never reads past the end of either vector. If a great many bytes differ, for instance because the payload is shifted, the list stops after 16 entries and the last line gives the number of remaining differences. A limit of 16 still leaves room for all eight marked bytes of the round trip test to be listed at once. The byte values have to be converted to `int` before they are streamed, because a `BYTE` would otherwise be written as a character.

Acceptance does not change. The helper begins with the same vector equality that `EXPECT_EQ` uses and returns success exactly when it holds, so the diagnostic loop runs only for a comparison that has already failed. The header comparison can stay as it is, since its 32 bytes fit completely in what GoogleTest prints. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` for `std::min`.

I don't plan a separate test for the helper, since it is a short function that only these tests use. Its text can be checked by temporarily altering one expected byte in the info image and reading the failure. The things to confirm there are that the slice starting at 32 is reported as info and not as header, and that "got" and "expected" are the right way round.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,35 @@
     return QelAvFrame::Make(info, jpeg);
 }
 
+// Where the byte at `offset` of an encoded frame lies: the region and the offset inside it.
+std::string FramePlace(std::size_t offset) {
+    if (offset < 32) return "header + " + std::to_string(offset);
+    if (offset < 96) return "info + " + std::to_string(offset - 32);
+    return "payloads + " + std::to_string(offset - 96);
+}
+
+// Passes when both vectors are equal. A failure names the place and both values of the first 16
+// bytes that differ, because gtest prints only the start of a long vector. `start` is the frame
+// offset of the first byte of both vectors.
+testing::AssertionResult SameFrameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                        std::size_t start = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  size: got " << actual.size() << ", expected " << expected.size();
+    text << std::hex << std::setfill('0');
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= 16)
+            text << "\n  " << FramePlace(start + i) << ": got 0x" << std::setw(2) << int{actual[i]}
+                 << ", expected 0x" << std::setw(2) << int{expected[i]};
+    }
+    if (differing > 16) text << "\n  differing bytes not listed: " << std::dec << differing - 16;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(QelAvFrame, EncodesTheExampleFrame) {
     const std::vector<BYTE> bytes = ExampleFrame().Encode();
     // 192 is the 64-byte info block plus the 100-byte picture padded to 128.
@@ -46,7 +79,7 @@
                  "00 00 00 00 | 02 00 00 00 00 00 00 00 60 01 00 00 20 01 00 00 00 00 00 00 40 2b 7a 47 "
                  "05 00 00 00 00 00 00 00");
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 32), header);
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 32, bytes.begin() + 96), info);
+    EXPECT_TRUE(SameFrameBytes(std::vector<BYTE>(bytes.begin() + 32, bytes.begin() + 96), info, 32));
     // The picture starts at 96, after header and info. Its last byte, 100, sits at 195, and
     // padding starts at 196.
     EXPECT_EQ(bytes[96], 1);
@@ -59,7 +92,7 @@
     EXPECT_EQ(back.info.frameTime, 1199188800u);
     EXPECT_EQ(back.Payload1().size(), 100u);
     EXPECT_TRUE(back.Payload2().empty());
-    EXPECT_EQ(back.Encode(), bytes);
+    EXPECT_TRUE(SameFrameBytes(back.Encode(), bytes));
 }
 
 TEST(QelAvFrame, UnusedInfoBytesSurviveARoundTrip) {
@@ -68,7 +101,7 @@
     // keep them.
     for (std::size_t off : {2, 7, 16, 31, 36, 39, 60, 63})
         bytes[32 + off] = static_cast<BYTE>(0xA0 + off);
-    EXPECT_EQ(QelAvFrame::Decode(bytes.data(), bytes.size()).Encode(), bytes);
+    EXPECT_TRUE(SameFrameBytes(QelAvFrame::Decode(bytes.data(), bytes.size()).Encode(), bytes));
 }
 
 TEST(QelAvFrameHeader, DecodeRefusesEveryMalformedHeader) {
